Frames whose four channels are reversed (an `image[..., ::-1]` view of a 4-channel array) and grey frames broadcast to three or four channels are copied whole on each call, although their pixels could be read where they lie. At 1080p that is 6 to 8 MB per frame in a recording. Such arrays should be read in place like other views, with the same values read from them.

`frameImage` returns a view of the array's own memory when the channels can be read where they lie, and otherwise copies the whole frame into `packed`. Today `channelsInPlace` covers one channel, a `channelStride` of 1, and the `reversed` case, which requires exactly three channels. A 4-channel array with `channelStride` -1 fails that test, and so does a colour array with `channelStride` 0, which is what numpy's `broadcast_to` gives when a grey image is stretched over a channel axis. Both fall through to the copy. The recording path calls this for each frame, while the reader needs only the top rows, so most of that copy is wasted.

The reversed case extends to four channels with the arithmetic that is already there. Take a 1080 x 1920 x 4 array passed as "rgb" with strides 7680, 4 and -1. Red lies at byte 3 of the pixel, green at byte 2, blue at byte 1 and alpha at byte 0. Today 8,294,400 bytes are copied. With the new condition the view starts at `data - 2`, which is blue, and reads as `Bgr24` with a pixel stride of 4. The alpha byte falls between pixels and is skipped. That loses nothing, because `pixelLuma` ignores alpha for `Rgba` and `Bgra` as well. With "bgr" the same step back lands on red, and the format becomes `Rgb24`.

For the repeated case, take a 1080 x 1920 x 3 broadcast with strides 1920, 1 and 0. Today 6,220,800 bytes are written, three equal ones per pixel. Viewing it as `Rgb24` in place would be wrong, since a pixel stride of 1 makes three-byte pixels overlap. `Grey8` is the right format: the luma weights 77, 150 and 29 add up to 256, so three equal channels of value v give (256 * v + 128) >> 8, which is v, the value that `Grey8` returns directly. The channel order therefore makes no difference here.

I could add more booleans beside `reversed`, but the stride tests would then be spread over several conditions. Naming the arrangement once, in a small enum with a function that classifies the layout, keeps the tests together and leaves `frameImage` to adjust the view. A single channel has to be classified first, because its stride carries no meaning. Channels that are apart, such as separate planes, still go to the copy. So does any view that `imageFault` objects to, and because `layout` itself is never changed, the copy loop still follows the array's own strides.

The signature and the requirement that the array outlives the view stay as they are, so callers need no change. A test should read the same frame as a contiguous array, as a reversed 4-channel view in both channel orders, and as a grey broadcast to three and to four channels, and expect equal records. A direct check that `packed` stays empty for these layouts would pin down the absence of the copy.

@@ -18,6 +18,21 @@
   // A single axis gets Python's trailing comma, so 5 elements read "(5,)"; an array without axes
   // reads "()".
   return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// How the channels of a pixel lie in memory, seen from channel 0.
+enum class ChannelRun {
+  Forward,   // one after another, or a single channel
+  Reversed,  // one after another, backwards: image[..., ::-1]
+  Repeated,  // all on the same byte: a grey image broadcast to 3 or 4 channels
+  Apart,     // anything else, such as separate planes: no view can name it
+};
+
+ChannelRun channelRun(const ArrayLayout& layout) {
+  // The stride of a single channel means nothing, so it is not looked at.
+  if (layout.channels == 1 || layout.channelStride == 1) return ChannelRun::Forward;
+  if (layout.channelStride == -1) return ChannelRun::Reversed;
+  return layout.channelStride == 0 ? ChannelRun::Repeated : ChannelRun::Apart;
 }
 
 // The default case stands for four channels: arrayLayout lets through 1, 3 and 4 and nothing else.
@@ -78,19 +93,19 @@
 reader::ImageView frameImage(const ArrayLayout& layout, Channels channels, std::vector<uint8_t>& packed) {
   reader::ImageView image{layout.data,      layout.width,       layout.height,
                           layout.rowStride, layout.pixelStride, pixelFormat(layout.channels, channels)};
-  // A view with the channels reversed (image[..., ::-1], OpenCV's BGR read as RGB) is the other order read
-  // from the pixel's first byte.
-  const bool reversed = layout.channels == 3 && layout.channelStride == -1;
-  if (reversed) {
-    // With channels "rgb" and stride -1, red lies at byte 2 and blue at byte 0, so stepping back
-    // two bytes gives a plain Bgr24 pixel. Only the view changes; layout still describes the array
-    // for the copy below.
+  const ChannelRun run = channelRun(layout);
+  if (run == ChannelRun::Reversed) {
+    // With channels "rgb" and stride -1, blue lies two bytes before red, so stepping back two bytes
+    // gives a plain Bgr24 pixel. A fourth channel lies one byte before blue, where the pixel stride
+    // skips it. Only the view changes; layout still describes the array for the copy below.
     image.pixels -= 2;
     image.format = pixelFormat(3, channels == Channels::Rgb ? Channels::Bgr : Channels::Rgb);
+  } else if (run == ChannelRun::Repeated) {
+    // The luma of equal channels is their common value, in either order.
+    image.format = reader::PixelFormat::Grey8;
   }
-  const bool channelsInPlace = layout.channels == 1 || layout.channelStride == 1 || reversed;
   // A view that imageFault objects to falls through to the copy.
-  if (channelsInPlace && reader::imageFault(image).empty()) return image;
+  if (run != ChannelRun::Apart && reader::imageFault(image).empty()) return image;
   const size_t rowBytes = static_cast<size_t>(layout.width) * layout.channels;
   packed.resize(rowBytes * layout.height);
   uint8_t* target = packed.data();
